The privacy list tests fill each source and read it back, but they do not follow a browser list or an open outline through later reloads, where stale or missing rows would mislead someone cleaning private data. Please cover what happens next. Browsers should survive an empty reload, be sorted again, and disappear after an erase. Kinds should stay filtered by the current search when new records arrive, and clear when an empty list is explicitly taken. An open kind should keep its records through a search, through a move to another row, and until it is closed.

The weakness is in what the tests do after the first fill. The outline test expands one kind, asserts that `outline.numberOfRows()` is 4, walks rows 1 to 3 for their size label, type icon and open button, and then ends. Nothing after that loop reloads the source or the view again, so a list that goes wrong on its second reload passes there.

The browser side has a similar edge. The test just before the detail tests finishes on a screen grab and the check that it is not one flat colour. That proves something was painted, but it says nothing about what the table holds once the source is reloaded with an empty list or erased. I want a separate test for that sequence, so the existing one keeps its single subject.

The contracts I rely on are stated by the sources themselves. A browser list given an empty vector keeps its rows, filtered and sorted again, and only `eraseData()` empties it; a detail list filters its current records again when `reloadData` gets no arguments, and takes an empty list when its flag is true. These two rules are easy to confuse, and a mistake in either shows the user rows that are gone or hides rows that remain.

For the browser list I start with two entries of 5 and 1234567 records and expect the texts "1234567 Items" and "5 Items", in that order. The seven-digit count is deliberate: a number formatted with digit grouping would fail here, while a small count would look the same either way. I give the browsers neutral titles because their icons are not the point of this test.

Next I push a third browser with 12 records straight into `list.data` and call `reloadData({})`. If the empty reload only kept the rows without sorting them, the sizes would read 1234567, 5, 12. The expected order is 1234567, 12, 5, so one assertion covers both keeping and sorting. An empty reload on an already sorted list would prove only half of that.

After `eraseData()` I expect empty data and zero table rows, and then I call `reloadData({})` once more. The same call that kept three rows a moment earlier now has nothing to keep, so it must not bring anything back. A final reload with one browser shows that an erased list is still usable. I leave out a browser with zero records, because whether the empty reload drops it is a separate question that this test does not need to settle.

For the detail list I use a table of steps instead of separate tests, because the state carried from one reload to the next is what matters. The keyword is set once to "history" and is never touched again. Each step passes its records and flag, then compares the filtered titles and the report to the delegate. The recorder is cleared before each step, so a double report fails as well as a wrong one.

Two steps make the carried search concrete. With "Visit History" holding 3 records and "Cookies" holding 5, the first reload must list only "Visit History" and report true. Later, a reload with just "Cookies" must list nothing and report false, even though that kind has records. If new records reset the search, "Cookies" would appear in both steps.

The flag needs its own pair of steps. An empty list with the flag false must leave "Login History" and "Visit History" in place, while the same empty list with the flag true must clear them and report false. A plain reload follows and must still find nothing, which shows that the records themselves are gone and not merely the filtered view of them.

In the outline test I keep the `ASSERT_EQ` on 4 rows and add the row titles after it. The count alone would accept the records in any order, whereas the titles fix them as "Download History", "a.zip", "gone.zip", "page". I reuse the same expected vector for the searches that keep the kind, so each of those is compared with the state right after expansion.

The searches in the open outline are chosen to separate kinds from records. The word "DOWNLOAD" matches the kind's title and none of the records' titles, so all four rows must stay. The word "zip" matches two record titles but not the kind, so no row may remain. Clearing the word must give the four rows back, since the outline remembers expansion by item identity across reloads. The recorder, which this test passes in but never reads today, should then hold true, false, true.

I then reload with a second kind of 5 records beside the open one. Sorted by count, it takes row 0, so the open kind moves to row 1 and its records to rows 2 to 4. This is also where reused cells matter, because the table and outline hand cells out again after a reload. Row 1 must show "3 Items" with a type icon, and row 2 must show an empty size, no type icon and the open button, because a.zip exists on disk. A cell that kept its previous row's look would probably fail one of these checks.

Closing the kind leaves the two kind rows, and one more view reload must not open it again. I considered checking that only after a search, as I do for the open state, but a plain reload already separates a remembered collapse from one that lasts only until the next layout.

I add two small readers beside `titles`: one collects the size text of each table row, the other the record title of each outline row. Comparing whole vectors also catches an extra or missing row, which a loop over expected rows could overlook. The table reader puts "no cell" in the result when a row has no cell of the expected type, so the failure message says which row is at fault instead of crashing. The opening comment has to mention the later reloads and these readers. Every existing check stays as it is.

@@ -5,7 +5,9 @@
  * own records as children, and CategoryInformation browsers wrapped in QVCategoryModel. Each test
  * fills a source through reloadData, attaches it as both data source and delegate of a view where
  * one is used, and then reads the cells or filteredData back. FilterRecorder keeps every
- * filterDataHandler report so each reload's single report can be compared.
+ * filterDataHandler report so each reload's single report can be compared. Later reloads are
+ * followed too: empty and erased lists, a search kept over new records, and an open kind that is
+ * searched, moved and closed. shownSizes and shownTitles read a whole view back for those.
  */
 #include "../View/ControlsFixture.h"
 
@@ -57,6 +59,24 @@
 std::vector<std::string> titles(const std::vector<FileInformationPtr>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row->title);
+    return out;
+}
+
+// The size text of every row the table holds, top to bottom; a row without a cell says so.
+std::vector<std::string> shownSizes(kit::TableView& table) {
+    std::vector<std::string> out;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        auto* cell = qobject_cast<CategoryInfoCellView*>(table.view(0, row, false));
+        out.push_back(cell ? cell->categorySize->stringValue().toStdString() : std::string("no cell"));
+    }
+    return out;
+}
+
+// The record title of every row the outline holds, kinds and records alike, top to bottom.
+std::vector<std::string> shownTitles(const MyOutlineView& outline) {
+    std::vector<std::string> out;
+    for (int row = 0; row < outline.numberOfRows(); ++row)
+        out.push_back(DetailInfoDD::recordOf(outline.itemAtRow(row))->title);
     return out;
 }
 
@@ -119,6 +139,38 @@
     // Saves the grab under app_tests/privacy; the flat-colour check fails if nothing was painted.
     const QImage grabbed = screengrab::grab(table, QStringLiteral("app_tests/privacy"), QStringLiteral("PrivacyCategoryInfoDD-Light-rows"));
     EXPECT_FALSE(screengrab::isOneFlatColour(grabbed));
+}
+
+TEST_F(ControlsTest, PrivacyBrowserRowsOutliveAnEmptyReloadButNotAnErase) {
+    PrivacyCategoryInfoDD list({}, 46, [](int) {});
+    const auto home = browser("Home", 1234567);
+    const auto work = browser("Work", 12);
+    const auto guest = browser("Guest", 5);
+    list.reloadData({guest, home});
+    kit::TableView table;
+    table.addTableColumn({"category", 258});
+    table.setDataSource(&list);
+    table.setDelegate(&list);
+    place(table, QRect(0, 0, 260, 200));
+    table.reloadData();
+    EXPECT_EQ(shownSizes(table), (std::vector<std::string>{"1234567 Items", "5 Items"})) << "plain decimal";
+
+    // Pushed last, so only a reload that sorts the kept rows again moves it above the 5.
+    list.data.push_back(work);
+    list.reloadData({});
+    table.reloadData();
+    EXPECT_EQ(shownSizes(table), (std::vector<std::string>{"1234567 Items", "12 Items", "5 Items"}));
+
+    list.eraseData();
+    table.reloadData();
+    EXPECT_TRUE(list.data.empty());
+    EXPECT_EQ(table.numberOfRows(), 0);
+    list.reloadData({});
+    EXPECT_TRUE(list.data.empty()) << "an empty reload brings nothing back";
+
+    list.reloadData({guest});
+    table.reloadData();
+    EXPECT_EQ(shownSizes(table), std::vector<std::string>{"5 Items"});
 }
 
 TEST(PrivacyDetailInfoDD, KindsWithRecordsSearchedByTheirOwnTitlesAndSortedByCount) {
@@ -168,6 +220,40 @@
     }
 }
 
+TEST(PrivacyDetailInfoDD, LaterReloadsKeepTheSearchAndOnlyAFlaggedEmptyListClears) {
+    FilterRecorder recorder;
+    PrivacyDetailInfoDD list({}, 46, &recorder, nullptr);
+    const auto visits = kindOf("Visit History", 3);
+    const auto cookies = kindOf("Cookies", 5);
+    const auto logins = kindOf("Login History", 4);
+    // Set once: every step below is searched by it.
+    list.keyword = QStringLiteral("history");
+
+    struct Step {
+        const char* what;
+        std::vector<FileInformationPtr> details;
+        bool flag;
+        std::vector<std::string> shown;
+        bool told;
+    };
+    // The steps run in order on the same list, each starting from what the one before left.
+    for (const Step& step : std::vector<Step>{
+             {"first records", {visits, cookies}, false, {"Visit History"}, true},
+             {"more records", {visits, cookies, logins}, false, {"Login History", "Visit History"}, true},
+             {"empty, not flagged", {}, false, {"Login History", "Visit History"}, true},
+             {"empty, flagged", {}, true, {}, false},
+             {"nothing left to keep", {}, false, {}, false},
+             {"no kind matches", {cookies}, false, {}, false},
+             {"one kind matches", {cookies, logins}, false, {"Login History"}, true},
+         }) {
+        SCOPED_TRACE(step.what);
+        recorder.told.clear();
+        list.reloadData(step.details, step.flag);
+        EXPECT_EQ(titles(list.filteredData), step.shown);
+        EXPECT_EQ(recorder.told, std::vector<bool>{step.told});
+    }
+}
+
 TEST_F(ControlsTest, PrivacyKindRowsCountRecordsAndOnlyFilesCanBeShown) {
     testsupport::TempDir dir;
     const auto download = dir.path() / "a.zip";
@@ -189,6 +275,8 @@
     // rows: 4.
     outline.expandItem(DetailInfoDD::itemOf(one));
     ASSERT_EQ(outline.numberOfRows(), 4);
+    const std::vector<std::string> openRows{"Download History", "a.zip", "gone.zip", "page"};
+    EXPECT_EQ(shownTitles(outline), openRows) << "records keep their stored order";
     auto cellAt = [&](int row) { return qobject_cast<DetailInfoCellView*>(outline.view(0, row, true)); };
     ASSERT_TRUE(cellAt(0));
     // The kind row shows its record count rather than a byte size, along with the DownloadHistory
@@ -206,4 +294,33 @@
         EXPECT_FALSE(cellAt(row)->typeIcon->isVisibleTo(cellAt(row)));
         EXPECT_EQ(cellAt(row)->openBtn->isVisibleTo(cellAt(row)), openable[size_t(row - 1)]);
     }
-}
+
+    // A search hides or shows the kind with all its records, and the kind comes back open.
+    recorder.told.clear();
+    auto search = [&](const QString& word) {
+        list.keyword = word;
+        list.reloadData();
+        outline.reloadData();
+        return shownTitles(outline);
+    };
+    EXPECT_EQ(search("DOWNLOAD"), openRows) << "records are not searched";
+    EXPECT_EQ(search("zip"), std::vector<std::string>{});
+    EXPECT_EQ(search(""), openRows);
+    EXPECT_EQ(recorder.told, (std::vector<bool>{true, false, true}));
+
+    // A larger kind takes row 0; the open one moves down with its records, in cells used before.
+    list.reloadData({one, kindOf("Cookies", 5)});
+    outline.reloadData();
+    ASSERT_EQ(shownTitles(outline),
+              (std::vector<std::string>{"Cookies", "Download History", "a.zip", "gone.zip", "page"}));
+    ASSERT_TRUE(cellAt(1) && cellAt(2));
+    EXPECT_EQ(cellAt(1)->sizeLabel->stringValue(), QStringLiteral("3 Items"));
+    EXPECT_TRUE(cellAt(1)->typeIcon->isVisibleTo(cellAt(1)));
+    EXPECT_EQ(cellAt(2)->sizeLabel->stringValue(), QString());
+    EXPECT_FALSE(cellAt(2)->typeIcon->isVisibleTo(cellAt(2)));
+    EXPECT_TRUE(cellAt(2)->openBtn->isVisibleTo(cellAt(2)));
+
+    outline.collapseItem(DetailInfoDD::itemOf(one));
+    outline.reloadData();
+    EXPECT_EQ(shownTitles(outline), (std::vector<std::string>{"Cookies", "Download History"})) << "stays closed";
+}
